When a fake local time check fails, the report points into a shared helper and prints single fields, so the failing reading has to be pieced together by hand. Make each of these checks fail on its own line, with the whole expected and actual time shown.

The calendar cases are also thin. Please cover the end of every month in a common year, a full week of weekdays, local time moving with a fake sleep, and a wrong weekday in the base time being ignored. The real clock's hour, minute and second need lower bounds too. No existing check may be lost.

The fake local time checks all go through ExpectTime, which takes a LocalTime and eight integers and runs eight separate EXPECT_EQ lines, one for each field. As a comparison it is complete. What it does badly is report a failure and read well at the place where it is called.

GoogleTest records the file and line where an EXPECT macro stands. Here that is always a line inside ExpectTime, whichever test made the call. FakeLocalTimeIsTheBasePlusTheTicks makes three such calls, so a failing EXPECT_EQ on at.day gives the test name but not which of the three readings was wrong. The report also shows only the fields that differ, without the rest of the time around them.

The calls are hard to read as well. In `2026, 3, 1, 0, 0, 0, 0, 500` the first zero is the weekday and the next three are hour, minute and second. The weekday needs a trailing comment such as "a Sunday" to make sense, and no compiler would object if two of those integers were swapped.

I could keep the helper and put SCOPED_TRACE in front of each call. That would recover the line number, but it would leave the row of integers and the field-by-field report. An equality operator for LocalTime is no better: the type belongs to the clock's header, and without a printer GoogleTest would show its bytes on a failure.

I prefer to turn a reading into text and compare it once, at the call site. A helper named TimeText returns a string such as "Sat 2026-02-28 23:59:59.500", and each check becomes an EXPECT_EQ between that string and a literal. The macro then stands in the test itself, so the reported line is the right one, and both times are printed in full. The literal carries its own weekday name, so the trailing comments are no longer needed.

The text must not hide a difference that the eight comparisons would catch. All eight fields go into it. The widths in the format string are minimum widths, so nothing is cut off: a milliseconds value of 1500 prints as ".1500" and cannot pass for ".500". A weekday outside 0 to 6 must not index the name table, so it prints as its number, and such a reading fails the comparison instead of reading past the array. Seven integers of at most eleven characters each, plus separators, fit easily into a buffer of 128 characters.

For a concrete case, take the base of 2026-02-28 23:59:59.500 advanced by 1000 ms. Today the check passes when the fields are 2026, 3, 1, 0, 0, 0, 0, 500; afterwards it passes when the text is "Sun 2026-03-01 00:00:00.500". Suppose a broken clock took 2026 for a leap year and still derived the weekday by counting days. Today only the month and day comparisons would fail, both inside ExpectTime. With the text, one failure on the test's own line would show "Sun 2026-02-29 00:00:00.500" against the expected string.

The second need is coverage. The six present calls cross from February 28 to March 1, reach a leap day and cross a new year, but they never pass the end of a 30-day month or of most 31-day months. A wrong entry in a table of month lengths could therefore go unnoticed. I want a table for 2026 with the last millisecond of each month and the one after it. For April that is "Thu 2026-04-30 23:59:59.999" at tick 0 and "Fri 2026-05-01 00:00:00.000" at tick 1. Checking both sides catches a month that is too short as well as one that is too long.

The weekdays are similar. The present calls expect only 6, 0 and 4. A walk of eight readings, one day apart from Sunday 2026-03-01 at noon, produces every value once and then wraps from 6 back to 0. In that loop I compare dayOfWeek as a number rather than through TimeText, because the header defines 0 as Sunday and at least one test should pin the number independently of the helper's name table.

The header also says that Sleep advances the fake clock and that later ticks add to the base local time. Together these mean that a fake sleep must show up in Now, which the local time checks so far exercise only through AdvanceFake and SetFakeTicks. Starting from 2026-06-30 23:59:58.000, a Sleep of 1500 ms should read 23:59:59.500 on the Tuesday, and a further AdvanceFake of 500 ms should land exactly on midnight of Wednesday, July 1. Mixing the two calls shows that they feed the same clock.

MakeTime leaves dayOfWeek at its default of 0, which already means Sunday, yet the clock is expected to report a Saturday for February 28, 2026. The weekday in the base is therefore not taken at face value. A caller might still fill in a different wrong value, so I want one case that sets it to 3 and expects "Sat" all the same. The comment on MakeTime mentions ExpectTime by name, so it has to be reworded once that helper is gone.

The real clock cannot be compared with fixed text, so its test stays with ranges. It bounds hour, minute and second only from above, which means that a value of -1 in any of them would pass today. The three missing lower bounds of 0 hold for any valid calendar time. The upper bound of 60 for seconds stays, because it allows for a leap second.

There are limits that I keep on purpose. I do not pin what Now reports after the tick count wraps, because the header does not say whether local time follows the wrapped value or keeps counting. I also add no out-of-range fields beyond month 13 and 61 minutes, since the contract does not spell out the others. Each new fake clock case sets its own ticks and base, so none of them relies on what an earlier test left behind.

The helper needs snprintf and std::string, so the includes grow by cstdio and string. Every former ExpectTime call has an equivalent text: for instance, month 13 of 2025 with 10:61 becomes "Thu 2026-01-01 11:01:00.000", which holds the same eight values as before. Nothing outside the tests is affected, and the new expectations rest on the calendar and on what the header promises.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sys/backend.h"
 #include "sys/time/time.h"
@@ -17,8 +19,8 @@
     void TearDown() override { sys::SelectBackend(sys::Backend::Headless); }
 };
 
-// dayOfWeek is left as LocalTime's own default, so every weekday that ExpectTime checks comes from
-// the clock working it out from the date.
+// dayOfWeek is left as LocalTime's own default, so the weekdays in the readings come from the clock
+// working them out from the date.
 sys::time::LocalTime MakeTime(int year, int month, int day, int hour, int minute, int second, int ms) {
     sys::time::LocalTime at;
     at.year = year;
@@ -31,17 +33,17 @@
     return at;
 }
 
-// Weekdays count from Sunday as 0, as the Saturday (6) and Sunday (0) cases below show.
-void ExpectTime(const sys::time::LocalTime& at, int year, int month, int day, int dayOfWeek, int hour,
-                int minute, int second, int ms) {
-    EXPECT_EQ(at.year, year);
-    EXPECT_EQ(at.month, month);
-    EXPECT_EQ(at.day, day);
-    EXPECT_EQ(at.dayOfWeek, dayOfWeek);
-    EXPECT_EQ(at.hour, hour);
-    EXPECT_EQ(at.minute, minute);
-    EXPECT_EQ(at.second, second);
-    EXPECT_EQ(at.milliseconds, ms);
+// Every field of a reading as one text, such as "Sat 2026-02-28 23:59:59.500". A check is then a
+// single comparison that fails on its own line and shows both times in full. Weekdays count from
+// Sunday as 0; a value outside 0..6 is written as its number.
+std::string TimeText(const sys::time::LocalTime& at) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const bool known = at.dayOfWeek >= 0 && at.dayOfWeek <= 6;
+    const std::string weekday = known ? kWeekdays[at.dayOfWeek] : std::to_string(at.dayOfWeek);
+    char text[128];
+    std::snprintf(text, sizeof(text), " %04d-%02d-%02d %02d:%02d:%02d.%03d", at.year, at.month, at.day,
+                  at.hour, at.minute, at.second, at.milliseconds);
+    return weekday + text;
 }
 
 TEST_F(ClockTest, FakeTicksStartWhereSetAndAdvance) {
@@ -91,14 +93,24 @@
 TEST_F(ClockTest, FakeLocalTimeIsTheBasePlusTheTicks) {
     sys::time::SetFakeTicks(0);
     sys::time::SetFakeLocalTime(MakeTime(2026, 2, 28, 23, 59, 59, 500));
-    ExpectTime(sys::time::Now(), 2026, 2, 28, 6, 23, 59, 59, 500);  // a Saturday
+    EXPECT_EQ(TimeText(sys::time::Now()), "Sat 2026-02-28 23:59:59.500");
     // Now is the base plus the ticks: 23:59:59.500 plus 1000 ms passes midnight, and since 2026 is
     // not a leap year, February 28 becomes March 1.
     sys::time::AdvanceFake(1000);
-    ExpectTime(sys::time::Now(), 2026, 3, 1, 0, 0, 0, 0, 500);  // a Sunday
+    EXPECT_EQ(TimeText(sys::time::Now()), "Sun 2026-03-01 00:00:00.500");
     // Jumping the ticks to 5000 gives base + 5 s, 00:00:04.500, not 5 s past the last reading.
     sys::time::SetFakeTicks(5000);
-    ExpectTime(sys::time::Now(), 2026, 3, 1, 0, 0, 0, 4, 500);
+    EXPECT_EQ(TimeText(sys::time::Now()), "Sun 2026-03-01 00:00:04.500");
+}
+
+TEST_F(ClockTest, FakeLocalTimeMovesWithSleep) {
+    // Sleep and AdvanceFake feed the same clock, so their times add up to exactly midnight.
+    sys::time::SetFakeTicks(0);
+    sys::time::SetFakeLocalTime(MakeTime(2026, 6, 30, 23, 59, 58, 0));
+    sys::time::Sleep(1500);
+    EXPECT_EQ(TimeText(sys::time::Now()), "Tue 2026-06-30 23:59:59.500");
+    sys::time::AdvanceFake(500);
+    EXPECT_EQ(TimeText(sys::time::Now()), "Wed 2026-07-01 00:00:00.000");
 }
 
 TEST_F(ClockTest, FakeLocalTimeCarriesIntoLeapDaysAndNewYears) {
@@ -106,20 +118,71 @@
     // February 28 12:00 reads as February 29 12:00.
     sys::time::SetFakeTicks(24u * 60 * 60 * 1000);
     sys::time::SetFakeLocalTime(MakeTime(2024, 2, 28, 12, 0, 0, 0));
-    ExpectTime(sys::time::Now(), 2024, 2, 29, 4, 12, 0, 0, 0);  // leap day, a Thursday
+    EXPECT_EQ(TimeText(sys::time::Now()), "Thu 2024-02-29 12:00:00.000");  // leap day
 
     // One millisecond carries through every field, from 23:59:59.999 on December 31 into the next
     // year.
     sys::time::SetFakeTicks(1);
     sys::time::SetFakeLocalTime(MakeTime(1999, 12, 31, 23, 59, 59, 999));
-    ExpectTime(sys::time::Now(), 2000, 1, 1, 6, 0, 0, 0, 0);  // a Saturday
+    EXPECT_EQ(TimeText(sys::time::Now()), "Sat 2000-01-01 00:00:00.000");
+}
+
+TEST_F(ClockTest, FakeLocalTimeKnowsTheLengthOfEveryMonth) {
+    // The last millisecond of each month of 2026, a common year, and the millisecond after it.
+    struct MonthEnd {
+        int month;
+        int day;
+        const char* last;
+        const char* next;
+    };
+    const MonthEnd ends[] = {
+        {1, 31, "Sat 2026-01-31 23:59:59.999", "Sun 2026-02-01 00:00:00.000"},
+        {2, 28, "Sat 2026-02-28 23:59:59.999", "Sun 2026-03-01 00:00:00.000"},
+        {3, 31, "Tue 2026-03-31 23:59:59.999", "Wed 2026-04-01 00:00:00.000"},
+        {4, 30, "Thu 2026-04-30 23:59:59.999", "Fri 2026-05-01 00:00:00.000"},
+        {5, 31, "Sun 2026-05-31 23:59:59.999", "Mon 2026-06-01 00:00:00.000"},
+        {6, 30, "Tue 2026-06-30 23:59:59.999", "Wed 2026-07-01 00:00:00.000"},
+        {7, 31, "Fri 2026-07-31 23:59:59.999", "Sat 2026-08-01 00:00:00.000"},
+        {8, 31, "Mon 2026-08-31 23:59:59.999", "Tue 2026-09-01 00:00:00.000"},
+        {9, 30, "Wed 2026-09-30 23:59:59.999", "Thu 2026-10-01 00:00:00.000"},
+        {10, 31, "Sat 2026-10-31 23:59:59.999", "Sun 2026-11-01 00:00:00.000"},
+        {11, 30, "Mon 2026-11-30 23:59:59.999", "Tue 2026-12-01 00:00:00.000"},
+        {12, 31, "Thu 2026-12-31 23:59:59.999", "Fri 2027-01-01 00:00:00.000"},
+    };
+    for (const MonthEnd& end : ends) {
+        sys::time::SetFakeTicks(0);
+        sys::time::SetFakeLocalTime(MakeTime(2026, end.month, end.day, 23, 59, 59, 999));
+        EXPECT_EQ(TimeText(sys::time::Now()), end.last);
+        sys::time::AdvanceFake(1);
+        EXPECT_EQ(TimeText(sys::time::Now()), end.next);
+    }
+}
+
+TEST_F(ClockTest, FakeLocalTimeCountsThroughTheWholeWeek) {
+    // From Sunday, March 1 to the next Sunday: every weekday number comes up, then 6 wraps to 0.
+    sys::time::SetFakeTicks(0);
+    sys::time::SetFakeLocalTime(MakeTime(2026, 3, 1, 12, 0, 0, 0));
+    for (int days = 0; days <= 7; ++days) {
+        const sys::time::LocalTime now = sys::time::Now();
+        EXPECT_EQ(now.day, 1 + days);
+        EXPECT_EQ(now.dayOfWeek, days % 7);
+        sys::time::AdvanceFake(24u * 60 * 60 * 1000);
+    }
 }
 
 TEST_F(ClockTest, FakeLocalTimeNormalisesFieldsOutOfRange) {
     sys::time::SetFakeTicks(0);
     // Month 13 is January of the next year; 61 minutes carry into the hour.
     sys::time::SetFakeLocalTime(MakeTime(2025, 13, 1, 10, 61, 0, 0));
-    ExpectTime(sys::time::Now(), 2026, 1, 1, 4, 11, 1, 0, 0);  // a Thursday
+    EXPECT_EQ(TimeText(sys::time::Now()), "Thu 2026-01-01 11:01:00.000");
+}
+
+TEST_F(ClockTest, FakeLocalTimeIgnoresTheWeekdayOfTheBase) {
+    sys::time::SetFakeTicks(0);
+    sys::time::LocalTime base = MakeTime(2026, 2, 28, 8, 30, 0, 0);
+    base.dayOfWeek = 3;  // wrong: the date is a Saturday
+    sys::time::SetFakeLocalTime(base);
+    EXPECT_EQ(TimeText(sys::time::Now()), "Sat 2026-02-28 08:30:00.000");
 }
 
 TEST_F(ClockTest, RealClockMovesWithRealSleep) {
@@ -149,8 +212,11 @@
     EXPECT_LE(now.day, 31);
     EXPECT_GE(now.dayOfWeek, 0);
     EXPECT_LE(now.dayOfWeek, 6);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
     EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
     EXPECT_LE(now.second, 60);  // a leap second
     EXPECT_GE(now.milliseconds, 0);
     EXPECT_LE(now.milliseconds, 999);
